The AVX2 column filter step and the AVX2 column sums of the box means leave too many columns to the plain routines when a row's width is not a multiple of the block size. Up to seven columns of the filter step and up to fifteen of the box sums go through one at a time on every row, so a box row under sixteen columns gets no vector work. Please have at most three leftover filter columns and at most seven leftover box columns handled by the plain routines. Results, carried state and buffer bounds must stay exactly as they are.

The column filter works on eight columns at a time and the box column sums on sixteen, and both hand the remainder to the plain routine of the same job. For the filter that remainder is at most seven columns, for the box sums at most fifteen. Both routines run once per image row, so the same leftover columns are processed one by one for the full height of the plane.

The box sums are the worse case. With n = 15 no block of sixteen fits, so x is still 0 when BoxColumnRow8 or BoxColumnRow16 is called, and the AVX2 version does nothing but forward the call. With n = 31, one block is vectorised and fifteen columns are not. The filter with n = 13 does one block of eight and gives five columns to RecursiveColumnStep10 or RecursiveColumnStep12.

The cause is only that each routine has a single block size. I want one more block of half that size after the main loop: four columns for the filter, eight for the box sums. A plain if is enough, because after the main loop fewer than a full block remains, so a half block fits at most once. Then n = 13 in the filter splits into 8, 4 and 1, and n = 15 in the box sums splits into 8 and 7.

One alternative is to run a last full-width block that ends exactly at n and overlaps the previous one. That is wrong here, because both routines update memory that carries over between rows. The overlapped columns would have their state advanced twice, or their add row counted twice. Masked loads and stores would avoid the overlap, but AVX2 has them only for 32-bit and 64-bit elements, while the filter's row and out are 16-bit samples. A half block needs neither trick and keeps the arithmetic recognisable next to the full block.

For the filter, the 128-bit form has to reproduce the wrapping product, the logical shifts and the unsigned limit. _mm_mullo_epi32, _mm_srli_epi32 and _mm_min_epu32 do this on four lanes, and va, vc and top can be reused through their low halves. Take a = 100, c = 28, a stored state of 1000 and a sample of 50. The product 100000 shifted right by 7 is 781, adding 128 * 50 gives a new state of 7181, and 28 * 7181 shifted right by 14 is 12. The plain step, which follows the same formula, gives 7181 and 12 for that column today.

The logical shift matters for large states. With a = 127 and a state of 20000000 the product is 2540000000, which has its top bit set. Shifted logically by 7 it is 19843750, while an arithmetic shift would give a negative number. That is why the half block uses the srli form in both places.

For the box sums, the half block calls ColumnSums once, which also stores the updated sums, and builds output only if out is not null. The sums must advance even when no row is wanted, so the test on out goes inside the block and x moves on by eight either way. A new sum of 300 with shift 0 has to become 44 in 8-bit output, as a plain cast gives, so the value is masked with low before it is packed. Packing the two 128-bit halves of m as separate operands leaves the eight words in column order, so no permute is needed here.

Memory bounds need care, because the caller's rows may end right at column n. The filter block loads exactly four samples with _mm_loadl_epi64 and stores four with _mm_storel_epi64. The 8-bit box output also uses _mm_storel_epi64, so it writes eight bytes and not sixteen. The filter may be run in place, with out equal to row, and this still works because the four samples are loaded before anything is stored to out.

The calls to the plain routines can stay as they stand. They already start at state + i or col + x with the reduced count, and null sub and out are still passed on as null. The function is compiled with target("avx2"), which includes the SSE4.1 instructions that the 128-bit code uses. The comments that describe the block sizes have to change, though, since they say that everything after the main blocks goes to the plain routine.

The existing tests call the AVX2 versions beside separate buffers for comparison, with a possibly absent sub row and a null out. Widths from 0 to 31 would cover every combination of full block, half block and plain remainder for both routines. For each width a test should compare the state or column sums as well as the output, over several rows, and check that the element just past n is untouched. I would also include an in-place filter run, and 8-bit sums above 255 so that saturation cannot slip in.

@@ -1,7 +1,8 @@
 /*
  * Provides AVX2 versions of the column filter step, the box means' column sums, and the luminance
- * and minimum rows. Each takes blocks of eight or sixteen and passes what is left to the plain
- * routine of the same job, with pointers moved on, so the two must agree bit for bit. Sums wrap in
+ * and minimum rows. Each takes blocks of eight or sixteen; the column filter and the column sums
+ * then take one block of half that size if it fits. What is left goes to the plain routine of the
+ * same job, with pointers moved on, so the two must agree bit for bit. Sums wrap in
  * 32-bit lanes and are masked or limited before packing, because the pack instructions saturate
  * where plain conversions cut. The caller owns all buffers, including the filter state and column
  * sums that carry over between rows.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Eight columns at a time in wrapping unsigned 32-bit lanes, the rest by the plain step.
+// Eight columns at a time in wrapping unsigned 32-bit lanes, then four if as many are left, and the
+// last three at most by the plain step.
 template <std::uint32_t kMax>
 __attribute__((target("avx2"))) void ColumnStepAVX2(std::uint32_t a, std::uint32_t c,
                                                     std::uint32_t n, const std::uint16_t* row,
@@ -37,6 +39,22 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(y, y), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
     }
+    // At most seven columns are left, so a half block fits once at most. It is the same step in
+    // 128-bit vectors, with the low halves of the constants.
+    if (i + 4 <= n) {
+        // Loads and stores of row and out touch four samples only, never one past column n.
+        const __m128i x =
+            _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
+        s = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi32(_mm256_castsi256_si128(va), s), 7),
+                          _mm_slli_epi32(x, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), s);
+        const __m128i y =
+            _mm_min_epu32(_mm_srli_epi32(_mm_mullo_epi32(_mm256_castsi256_si128(vc), s), 14),
+                          _mm256_castsi256_si128(top));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(y, y));
+        i += 4;
+    }
     if (i < n) {
         // The tail goes on with state + i, so the leftover columns keep their own accumulators
         // from row to row.
@@ -60,8 +78,9 @@
     return c;
 }
 
-// Sixteen column sums a step; the means are cut to the sample's width (not saturated), as the
-// plain conversion does.
+// Sixteen column sums a step, then eight if as many are left, and the last seven at most by the
+// plain routine; the means are cut to the sample's width (not saturated), as the plain conversion
+// does.
 template <typename T>
 __attribute__((target("avx2"))) void BoxColumnRowAVX2(std::uint32_t* col, const std::uint32_t* add,
                                                       const std::uint32_t* sub, T* out,
@@ -91,6 +110,23 @@
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
     }
+    // At most fifteen columns are left, so a half block fits once at most.
+    if (x + 8 <= n) {
+        // This stores the new sums in col, whether or not there is an output row.
+        const __m256i a = ColumnSums(col + x, add + x, sub ? sub + x : nullptr);
+        if (out) {
+            const __m256i m = _mm256_and_si256(_mm256_srl_epi32(a, count), low);
+            // The two halves are packed as separate operands, so the words come out in order.
+            const __m128i words =
+                _mm_packus_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+            if constexpr (sizeof(T) == 1)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                                 _mm_packus_epi16(words, words));
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), words);
+        }
+        x += 8;
+    }
     // Null sub and out are passed on as null, not as null plus x, because the plain routine
     // decides by them whether to subtract and to write.
     if constexpr (sizeof(T) == 1)
